Frames can be drawn backwards or without any height, and the geometry helpers get some of these wrong. A picture fitted into a reversed frame can come out larger than the frame and flipped in the other direction too. The corners of an upside-down frame start at the opposite corner. A line too long for the area it must stay in turns into the whole area. Fitted pictures should stay within a reversed frame and keep its direction, corners should follow the given edges, and an overlong line should stay a line. Ordinary frames must give the results they give today.

Rectangles in this program are kept as given until someone normalises them, so a negative width or height is a legal value and not damage. Three helpers here stumble over such frames or over frames with one side of length zero: `FitCentred`, `GetRotatedCorners` and `KeepInside`. The cause is different in each, but the need is the same: the result should keep the shape that the caller passed in.

`FitCentred` takes the smaller of `rect.Width() / w` and `rect.Height() / h` as its scale. That works while both ratios are positive. If one side is reversed, its ratio is negative and therefore always the smaller one, however long that side is. The negative scale is then applied to both sides, so the side that was not reversed gets flipped as well. If both sides are reversed, the minimum picks the ratio with the larger magnitude, so the picture covers the frame instead of fitting into it.

A square picture in the frame (200,0,0,100) shows this. With `w` and `h` both 1, the present ratios are -200 and 100, so `s` is -200 and the result is (200,150,0,-50). That is 200 units tall in a frame 100 units tall, and it is upside down. With unsigned lengths the ratios are 200 and 100, `s` is 100, and the result is (150,0,50,100): centred, inside the frame and still running from right to left.

I could normalise the rectangle at the top of `FitCentred`, which is shorter. But then the result would lose the direction, and a caller that reads mirroring from the order of the edges would silently get an unmirrored picture. So I compute the scale from absolute lengths and put the direction back when placing each side. A small helper, `CentredSpan`, does this for one pair of edges, and `FitCentred` calls it once across and once down, so the sign logic exists in one place.

Ordinary frames must not shift by a unit, because the edges are truncated and a tiny floating-point difference can matter there. `CentredSpan` therefore keeps the order of the present sums: the first edge subtracts the length from the sum of both edges, and the second starts from the length and adds the edges one after the other. For edges in order the sign is positive, so the arithmetic is the same as now. The early return for a picture without width or height also stays as it is.

In `GetRotatedCorners` the diagonal's angle `f` comes from `std::atan(w / h)`. The quotient only tells whether the signs of `w` and `h` differ, not which of them is negative. A frame reversed sideways comes out right, but one reversed vertically gets an angle that is half a turn off. The four points are still the correct set, but they start at the opposite corner. An outline hardly shows this, whereas anything that ties the first point to the top-left of a picture probably does.

Take (0,100,100,0) at angle 0. Today `f` is -450, the first turn is 1350, and the first corner is (100,0), although the left and top edges meet at (0,100). Adding 1800 when `h` is negative makes `f` 1350 and the first turn 3150, which gives (0,100), followed by (100,100), (100,0) and (0,0). `std::atan2` would also settle the quadrant, but its last bits may differ from the present expression for normal frames. A separate correction for negative `h` leaves the value for every other frame untouched.

`KeepInside` has the flat case. When the rectangle is larger than the area, it builds an area-sized box about the old centre and asks `FitCentred` to fit the old size into it. For a line one of those sizes is zero, so `FitCentred` returns the box itself. With the area (0,0,100,100), the line (0,50,300,50) becomes the box (100,0,200,100), and the shift turns that into (0,0,100,100), which is the whole area.

That early return is useful once the box has the right shape. If the box has no extent in the direction where the line has none, then the box is already the shortened line. The same input then gives (100,50,200,50), and the shift brings it to (0,50,100,50). A vertical line works in the same way. The shrinking branch runs only when a side is longer than the area's, so at least one side is above zero there. For a rectangle with both sides above zero, the box equals the present one. I prefer this to a second scaling rule for zero sides, because it leaves `FitCentred` with its present meaning for an empty picture.

I leave the normalising at the start of `KeepInside` alone. Its first lines put the edges in order on purpose, and the templates view assigns the result straight back to its page rectangle, so handing back reversed edges there would be an unrequested change. The comment at the top of the file should state this difference between the helpers, since otherwise a reader might expect the same rule from all three.

Tests should pin the values above: the fitted square in (200,0,0,100), the four corners of (0,100,100,0) at angle 0, and the overlong horizontal line together with its vertical counterpart. A frame reversed on both sides belongs there too, because it is the case where the minimum picks the wrong ratio without any mixed signs. Beside them I want the examples that the comments already give, 200 x 100 into a square and (50,0,250,100) into the area, to show that ordinary frames come out as before.

@@ -2,6 +2,8 @@
  * Does the rectangle and angle arithmetic for page objects. Sums that could exceed 32 bits are
  * done in double, and results come back to integers through a truncation that holds them in range.
  * KeepInside builds on FitCentred to shrink a rectangle before moving it.
+ * Frames arrive as they were drawn, so a rectangle can be reversed or have a side of length zero.
+ * GetRotatedCorners and FitCentred follow the edges as given; KeepInside returns them in order.
  */
 #include "pageobjects/Geometry.h"
 
@@ -44,6 +46,20 @@
   if (v <= -2147483648.0) return INT32_MIN;
   return int32_t(v);
 }
+
+// Two opposite edges of a rectangle, in the order in which the rectangle has them.
+struct Span {
+  int32_t from;
+  int32_t to;
+};
+
+// A side of the given length, zero or more, laid about the middle of two edges and truncated. It
+// runs the way the edges run: length 50 gives 25 and 75 between 0 and 100, but 75 and 25 between
+// 100 and 0.
+Span CentredSpan(int32_t from, int32_t to, double length) {
+  const double directed = from > to ? -length : length;
+  return Span{TruncToInt((double(from) + to - directed) / 2), TruncToInt((directed + from + to) / 2)};
+}
 }  // namespace
 
 int NormalizeAngle(int angle) {
@@ -66,7 +82,11 @@
   // The diagonal's angle from the vertical, in tenths of a degree. Zero height gives atan of
   // infinity, 900; only 0/0 needs the guard. A 40 x 40 square has f = 450, so at angle 0 the first
   // turn is 2250, pointing to the top left.
-  const double f = (w == 0 && h == 0) ? 0.0 : std::atan(w / h) * 1800.0 / kPi;
+  double f = (w == 0 && h == 0) ? 0.0 : std::atan(w / h) * 1800.0 / kPi;
+  // w and h are negative where the edges are reversed, but the quotient does not tell which of the
+  // two is. A negative h needs half a turn more: (0,100,100,0) has atan -450, so f = 1350, and the
+  // first turn is 3150, pointing to (0,100), where the left and top edges meet.
+  if (h < 0) f += 1800;
   const double turns[4] = {angle + f + 1800, angle + 1800 - f, angle + f, angle + 3600 - f};
   for (int i = 0; i < 4; ++i) {
     const double t = turns[i] * kPi / 1800.0;
@@ -79,9 +99,15 @@
   if (!(w > 0) || !(h > 0)) return rect;
   // The smaller ratio decides: 200 x 100 in a 100 x 100 square at the origin gives 0.5, hence
   // (0,25,100,75).
-  const double s = std::min(rect.Width() / w, rect.Height() / h);
-  return CRect(TruncToInt((rect.left + rect.right - w * s) / 2), TruncToInt((rect.top + rect.bottom - h * s) / 2),
-               TruncToInt((w * s + rect.left + rect.right) / 2), TruncToInt((h * s + rect.top + rect.bottom) / 2));
+  // The lengths are compared without their signs, as a reversed side would otherwise always have
+  // the smaller ratio. The spans restore the direction: a square picture in (200,0,0,100) gives
+  // (150,0,50,100).
+  const double boxWidth = std::abs(double(rect.right) - rect.left);
+  const double boxHeight = std::abs(double(rect.bottom) - rect.top);
+  const double s = std::min(boxWidth / w, boxHeight / h);
+  const Span across = CentredSpan(rect.left, rect.right, w * s);
+  const Span down = CentredSpan(rect.top, rect.bottom, h * s);
+  return CRect(across.from, down.from, across.to, down.to);
 }
 
 CRect KeepInside(const CRect& rect, const CRect& area) {
@@ -90,9 +116,12 @@
   if (placed.Width() > room.Width() || placed.Height() > room.Height()) {
     // Shrinks within an area-sized box about the old centre. With area (0,0,100,100),
     // (50,0,250,100) becomes (100,25,200,75), and the shift below brings it to (0,25,100,75).
+    // For a line FitCentred returns the box itself, so the box is flat where the line is flat:
+    // (0,50,300,50) becomes (100,50,200,50), and the shift brings it to (0,50,100,50).
     const CPoint centre = placed.CenterPoint();
-    const CRect around(centre.x - room.Width() / 2, centre.y - room.Height() / 2,
-                       centre.x - room.Width() / 2 + room.Width(), centre.y - room.Height() / 2 + room.Height());
+    const int32_t boxWidth = placed.Width() == 0 ? 0 : room.Width();
+    const int32_t boxHeight = placed.Height() == 0 ? 0 : room.Height();
+    const CRect around(CPoint(centre.x - boxWidth / 2, centre.y - boxHeight / 2), CSize(boxWidth, boxHeight));
     placed = FitCentred(around, placed.Width(), placed.Height());
   }
   const auto shift = [](int low, int high, int lowest, int highest) {
